Simplify the port geometry computation so that the figures which depend on a port's shape are worked out together. Today the bore, width and height are converted from millimetres in two separate places, and the round or rectangular choice for area, equivalent diameter and perimeter is split between them. The flush end correction of a round tube is also computed twice, and the protruding share comes back through a pointer. Anyone adjusting a shape formula has to keep these pieces in step by hand. Read-outs for real port dimensions must stay exactly as they are.

The shape of a port decides its area, its equivalent diameter and its perimeter, but the code works these out in two separate steps. `compute` branches on `in.shape` to set `g.area_m2` and `g.De_m`, and `fillFittingVolumes` branches on it again to get the perimeter. Both divide `width_mm` and `height_mm` by 1000 for themselves. The three figures describe one cross-section, so a correction to one formula can easily miss its counterpart in the other function.

The end correction has a similar problem. `endCorrection` computes the flush value of a round tube through `flushRoundEndCorrection`, uses it, and returns only the corrected value. `compute` then calls `flushRoundEndCorrection` a second time to fill `g.flushEndCorr_m`, with another test of the shape so that a slot gets `g.endCorr_m` instead. The protruding share travels by a third route, the `double *t` argument, which `compute` points at `g.insertionT`. One calculation therefore delivers its results in three different ways.

For the cross-section I want a small local struct that holds area, equivalent diameter and perimeter, with one function that builds it from `PortInput`. `compute` copies the first two into the result and hands the struct to `fillFittingVolumes`, which needs the perimeter and, for a round tube, the bore. I considered adding a perimeter field to `PortGeometry`, but that would widen a public result type for a figure that only this calculation needs. A local struct keeps the interface as it is.

For the end correction I do not want a second struct. `fillInsertion` already takes `PortGeometry &g` and writes its group of fields directly, and the end correction fits that pattern well: it reads `g.De_m` and `g.Leff_m`, which are set by then, and it produces `flushEndCorr_m`, `endCorr_m`, `insertionT` and `insertionLengthening_m`. Writing them into `g` removes the out-parameter, the repeated flush calculation and the shape test in `compute`. The subtraction that gives `length_m` stays in `compute`, because that is the step where the tuning length and the correction meet.

Inside that function both shapes can share one path. The flush correction is `kEndCorr[walls] * De`, where a round tube takes index 0 and a slot takes its wall count clamped to 0 through 3. The actual correction starts out equal to the flush one. Only a round tube with a positive free length then gets a share and a reduction. A slot keeps equal values without a special assignment, and `insertionLengthening_m` comes out as zero from the ordinary subtraction.

The round case must keep ignoring `in.walls`. Today it does so because `flushRoundEndCorrection` always reads `kEndCorr[0]`. If the shared path simply clamped `in.walls`, a round port carrying a leftover wall count from an earlier slot would silently change its length. I will make the index depend on the shape and put a short comment beside it, since this is the one place where merging the two branches could introduce a mistake.

Taking a 75 mm round port, today's code gives `De_m` 0.075 and an area of about 0.004418 m². With `kEndCorr[0]` at 0.732, the flush correction is 0.0549 m. If the tuning needs an effective length of 0.2549 m, the free length is 0.2 m, and an insertion depth of 100 mm gives a share of 0.5. The reduction is 0.236 × 0.0375 × 0.5, or 0.004425 m, so `endCorr_m` is 0.050475 m and the tube is 0.204425 m long. The new function performs the same operations on the same operands and gives the same figures, but it computes 0.0549 once instead of twice.

For a slot of 100 by 50 mm sharing two walls, the area is 0.005 m², the equivalent diameter is about 0.07979 m and the perimeter is 0.3 m. `kEndCorr[2]` is 0.8730, so the correction is about 0.06966 m both today and afterwards. The flush value is the same number and the share stays 0, even if the input carries an insertion depth, because only a round tube enters the branch that reads the depth.

The displaced volume needs care because it uses the local `W`, which goes away. For a round port the equivalent diameter is the bore, since `compute` sets `g.De_m = D` from the same division by 1000. Taking half of it gives the same inner radius, so with a 3 mm wall the 75 mm tube still has an outer radius of 0.0405 m. The condition stays limited to round tubes with a positive depth, because a slot must not take this volume from the box.

I want to preserve the order of the floating-point operations, not just the algebra. The callers include the enclosure window and the model state, and the tests probably compare some of these values closely. The area therefore stays pi times the half bore twice, the slot area stays the product of the two converted sides, and the square root keeps its `std::max(0.0, ...)` guard. When the free length is not positive, today's formula subtracts a zero term, and skipping that subtraction gives the same finite value. Only an infinite round bore would differ, giving an infinite correction instead of NaN, and that is not a real port.

`PortGeometry` starts with `insertionT` at 0, so the function does not have to reset it the way `endCorrection` clears `*t`. It does depend on `g.De_m` and `g.Leff_m` being filled beforehand. In `compute` the cross-section comes first, then the effective length, then the end correction, so that order already holds.

Tests should pin down the points where the shapes now share code. A round port with `walls` set to 3 should give the same result as one with 0. A slot with a non-zero insertion depth should have `flushEndCorr_m` equal to `endCorr_m`, with `insertionT` and `insertionLengthening_m` both 0. A round tube at a partial depth should still satisfy the relation between the two corrections and the lengthening. One inner-surface check per shape would cover the perimeter.

@@ -19,26 +19,41 @@
     return g;
 }
 
-// End correction Δ (m) of a round tube whose inner end is flush with the inside of the baffle.
-double flushRoundEndCorrection(double De)
+// Cross-section of one port: the dimensions that follow from its shape, width and height.
+struct CrossSection
 {
-    return kEndCorr[0] * De;
+    double area_m2;
+    double De_m; // diameter of the circle with the same area; the bore of a round tube
+    double perimeter_m;
+};
+
+CrossSection crossSection(const PortInput &in)
+{
+    const double W = in.width_mm / 1000.0;
+    if (in.shape == PortShape::Round)
+        return {std::numbers::pi * (W / 2.0) * (W / 2.0), W, std::numbers::pi * W};
+    const double H = in.height_mm / 1000.0;
+    const double area = W * H;
+    const double De = 2.0 * std::sqrt(std::max(0.0, area) / std::numbers::pi);
+    return {area, De, 2.0 * (W + H)};
 }
 
 // End correction Δ (m) for the port's shape. A round tube's inner end loses its flange as it
 // protrudes into the box: its share of Δ falls from the flanged 0.849·r towards the unflanged
 // 0.613·r with the protruding share t of the tube, so the tube must grow to keep the tuning. A
 // slot's correction depends only on the walls its inner end shares.
-double endCorrection(const PortInput &in, double De, double Leff, double *t)
+void fillEndCorrection(PortGeometry &g, const PortInput &in)
 {
-    *t = 0.0;
-    if (in.shape == PortShape::Rectangular)
-        return De * kEndCorr[std::clamp(in.walls, 0, 3)];
-    const double flush = flushRoundEndCorrection(De);
-    const double freeLength = Leff - flush;
-    if (freeLength > 0.0)
-        *t = std::clamp((in.insertDepth_mm / 1000.0) / freeLength, 0.0, 1.0);
-    return flush - (kFlangedEnd - kUnflangedEnd) * (De / 2.0) * *t;
+    // A round tube shares no wall, whatever the input's wall count says.
+    const int walls = g.round() ? 0 : std::clamp(in.walls, 0, 3);
+    g.flushEndCorr_m = kEndCorr[walls] * g.De_m;
+    g.endCorr_m = g.flushEndCorr_m;
+    const double freeLength = g.Leff_m - g.flushEndCorr_m;
+    if (g.round() && freeLength > 0.0) {
+        g.insertionT = std::clamp((in.insertDepth_mm / 1000.0) / freeLength, 0.0, 1.0);
+        g.endCorr_m -= (kFlangedEnd - kUnflangedEnd) * (g.De_m / 2.0) * g.insertionT;
+    }
+    g.insertionLengthening_m = g.flushEndCorr_m - g.endCorr_m;
 }
 
 void fillInsertion(PortGeometry &g, const PortInput &in)
@@ -51,17 +66,12 @@
         g.length_m > 0.0 ? static_cast<int>(std::round(100.0 * g.insertDepth_mm / lengthMm)) : 0;
 }
 
-void fillFittingVolumes(PortGeometry &g, const PortInput &in, int n)
+void fillFittingVolumes(PortGeometry &g, const PortInput &in, const CrossSection &cross, int n)
 {
-    const bool round = in.shape == PortShape::Round;
-    const double W = in.width_mm / 1000.0;
-    const double H = in.height_mm / 1000.0;
-    const double perimeter = round ? std::numbers::pi * W : 2.0 * (W + H);
-
-    g.innerSurface_cm2 = perimeter * g.length_m * 1e4 + in.extraSurface_cm2;
+    g.innerSurface_cm2 = cross.perimeter_m * g.length_m * 1e4 + in.extraSurface_cm2;
     g.airVolume_L = n * g.area_m2 * g.length_m * 1000.0;
-    if (round && g.insertDepth_mm > 0.0) {
-        const double outerRadius = W / 2.0 + in.wallThick_mm / 1000.0;
+    if (g.round() && g.insertDepth_mm > 0.0) {
+        const double outerRadius = cross.De_m / 2.0 + in.wallThick_mm / 1000.0;
         g.volumeInBox_L =
             n * std::numbers::pi * outerRadius * outerRadius * (g.insertDepth_mm / 1000.0) * 1000.0;
     }
@@ -79,14 +89,9 @@
     g.computed = true;
     const int n = std::max(1, in.count);
 
-    if (in.shape == PortShape::Round) {
-        const double D = in.width_mm / 1000.0;
-        g.area_m2 = std::numbers::pi * (D / 2.0) * (D / 2.0);
-        g.De_m = D;
-    } else {
-        g.area_m2 = (in.width_mm / 1000.0) * (in.height_mm / 1000.0);
-        g.De_m = 2.0 * std::sqrt(std::max(0.0, g.area_m2) / std::numbers::pi);
-    }
+    const CrossSection cross = crossSection(in);
+    g.area_m2 = cross.area_m2;
+    g.De_m = cross.De_m;
 
     // Helmholtz tuning: the port's air mass (ρ₀·Leff/(n·A)) resonates with the chamber's
     // compliance Cab = V/(ρ₀c²) at fb.
@@ -94,14 +99,12 @@
     const double omega = 2.0 * std::numbers::pi * in.fb;
     g.Leff_m = n * g.area_m2 / (kRho0 * Cab * omega * omega);
 
-    g.endCorr_m = endCorrection(in, g.De_m, g.Leff_m, &g.insertionT);
-    g.flushEndCorr_m = in.shape == PortShape::Round ? flushRoundEndCorrection(g.De_m) : g.endCorr_m;
-    g.insertionLengthening_m = g.flushEndCorr_m - g.endCorr_m;
+    fillEndCorrection(g, in);
     g.length_m = g.Leff_m - g.endCorr_m;
 
     fillInsertion(g, in);
     if (g.length_m > 0.0)
-        fillFittingVolumes(g, in, n);
+        fillFittingVolumes(g, in, cross, n);
 
     // An open–open pipe of the effective length resonates at c/(2·Leff); its second harmonic,
     // c/Leff, is where pipe coloration starts.
